The aggregation tests for ZVFileManager leave several promises of fileAggregation unchecked. A completion that runs twice passes unnoticed, and could even write into variables that no longer exist. When the manager is dropped early, any single path is accepted as the result. Selections of empty folders, the order of several selected folders and files, folders with hundreds of files, links that point back to their folder or to nothing, and a folder that cannot be read have no case at all. Please cover these, because bring-online requests rely on complete, correctly ordered lists.

The aggregation tests go through one helper, aggregate, which calls fileAggregation, serves the main run loop until a result exists and returns the paths with the optional ZVError. The header promises more than this helper checks: completion is called once, on the main queue. The helper confirms the main thread, but it has no way to notice a second call.

The cause is in how the completion stores its result. It captures the locals result and onMain by reference and calls result.emplace, which silently replaces an earlier value. runUntil returns as soon as result has a value, so the helper stops serving the loop after the first call. A second call that arrives later would write into a stack frame that is already gone, which is worse than a missed failure.

Take a fileAggregation that wrongly completes twice for the selection of one file a, first with a and then with an empty list. Under the present helper, if the second post is served after the first pass, aggregate returns the list with a and every check passes. If both posts are served in one pass, the second overwrites the first and the test fails with a confusing empty list. With a counter, the same input leaves completions at 2, and the check for a second call fails and names the real fault.

So I introduce an Outcome that holds the number of completions, whether all of them ran on the main thread, the paths and the error. It lives in a shared_ptr that the completion captures by value. A late call then still writes into valid memory, whatever the test has done in the meantime. Moving the locals into the fixture would not give that, because the fixture also ends with its test.

Counting only helps if the loop is served a little longer after the first completion. I wait up to 10 seconds for the first call, as today, and then serve the loop for another 50 milliseconds, expecting that no second call arrives. This wait cannot make a correct program fail: when nothing more is posted, runUntil returns false after the timeout, and false is what the check expects. The cost is 50 milliseconds per aggregation, which is acceptable for a handful of tests.

I considered waiting on the aggregation queue instead of on time. The existing test for an empty selection expects aggregationQueue() to be empty after completion, so there is no dependable queue object left to wait on. A short timed wait is simpler and does not depend on when the worker clears its queue.

I split the helper into start and finish, and keep aggregate on top of them with its present return type. The split has a concrete use: the test that drops the manager has to call files.reset() between starting the work and serving the loop, so today it repeats the completion lambda and the runUntil call by hand. That copy does not check the main thread either. With start and finish it gets the same checks as the others, while the existing structured bindings on aggregate stay valid.

That same test only requires that at most one path arrives. Its comment says that the list is either empty or holds the one file, but a list with some unrelated path has size 1 and passes. I keep the size limit, and when a path is present I compare it with the file that was written. The empty list must remain allowed, because whether the worker locks the manager before reset() is a race that the test cannot decide.

In the test for expanding folders, sel holds a link to a sibling folder. Two other links are worth having beside it: one that points back to sel itself, and one whose target does not exist. The first would cause endless or repeated entries if links were followed, and the second would vanish if entries were resolved before being listed. The rule that the test already states, that a link is an entry and is not followed, covers both.

The numbers change accordingly. Today the selection of sel, a and a missing path gives 6 paths: four entries from sel, then a at index 4 and the missing path at index 5. With the two extra links, sel yields six entries, the total is 8, and the last two paths sit at indices 6 and 7. The entries of sel are still compared after sorting, since the directory's own order is not fixed.

Order across several selected items deserves its own case with an exact comparison. I choose the folder z, then single.txt, then the folder a, each folder holding one file. The expected list is the file from z, then single.txt, then the file from a. Because this is the reverse of alphabetical order, an aggregation that sorted its output would fail, whereas a selection that happens to be sorted would hide such a fault.

For size, I write 300 files spread over three subfolders and compare the sorted result with the sorted list of written paths. FileList keeps a mark for every 32 files and finds the names in between by their terminators, so a handful of files never gets past the first mark. The comparison catches lost, doubled and garbled paths alike. Selecting only empty folders, one of them nested in another, is the opposite end: it must give no paths and no error.

The header describes a permission error for an unreadable folder, yet no case produces one. I remove all permission bits from a folder, aggregate it and expect an error. A privileged user can read the folder regardless, so the test asks access first and skips when the folder is still readable. The permissions are restored before any check on the result, so that the temporary folder can be removed. I pin only that an error is delivered; its code and text probably depend on localisation and belong elsewhere.

The calls to access and symlink are declared in unistd.h, so I include that header directly. The comment at the top of the file also gains the rule of one completion per call, since the shared helper now enforces it. All the new expectations follow from the header's contract or from behaviour that the existing cases already assert, so they should hold with the program as it stands; the unreadable folder is the one to watch on its first run under an ordinary user.

@@ -1,13 +1,14 @@
 /*
  * Checks ZVFileManager against real files in a temporary folder: classification, the communication
  * file under a data home redirected into that folder, per-object caching of the folders, and
- * aggregation served on the main run loop.
+ * aggregation served on the main run loop, with one completion per call.
  */
 #include "ZVFileManager.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -111,20 +112,41 @@
 
 class AggregationTest : public ::testing::Test {
  protected:
-  // Runs one aggregation and serves the main queue until its completion.
+  // What the completion of one aggregation delivered. The completion shares it, so that a late
+  // second call still writes into valid memory.
+  struct Outcome {
+    int completions = 0;
+    bool onMain = true;
+    std::vector<std::string> urls;
+    std::optional<ZVError> error;
+  };
+
+  // Starts one aggregation, whose completion fills the returned outcome.
+  std::shared_ptr<Outcome> start(const std::vector<std::string>& paths) {
+    auto outcome = std::make_shared<Outcome>();
+    files->fileAggregation(paths, [outcome](FileList urls, std::optional<ZVError> e) {
+      ++outcome->completions;
+      outcome->onMain = outcome->onMain && RunLoop::isMainThread();
+      outcome->urls = urls.toVector();
+      outcome->error = std::move(e);
+    });
+    return outcome;
+  }
+
+  // Serves the main queue for up to 10 seconds until the completion has run, then a little longer
+  // so that a second call would be counted.
+  static void finish(const Outcome& outcome) {
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return outcome.completions > 0; }, 10s));
+    EXPECT_FALSE(RunLoop::main()->runUntil([&] { return outcome.completions > 1; }, 50ms));
+    EXPECT_TRUE(outcome.onMain);
+  }
+
+  // Runs one aggregation from start to finish.
   std::pair<std::vector<std::string>, std::optional<ZVError>> aggregate(
       const std::vector<std::string>& paths) {
-    std::optional<std::pair<std::vector<std::string>, std::optional<ZVError>>> result;
-    bool onMain = false;
-    // The completion records whether it ran on the main thread; runUntil serves the main queue for
-    // up to 10 seconds so the post can arrive.
-    files->fileAggregation(paths, [&](FileList urls, std::optional<ZVError> e) {
-      onMain = RunLoop::isMainThread();
-      result.emplace(urls.toVector(), std::move(e));
-    });
-    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return result.has_value(); }, 10s));
-    EXPECT_TRUE(onMain);
-    return result.value_or(std::make_pair(std::vector<std::string>{}, std::optional<ZVError>()));
+    const auto outcome = start(paths);
+    finish(*outcome);
+    return {outcome->urls, outcome->error};
   }
 
   static std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -143,6 +165,15 @@
   EXPECT_FALSE(error.has_value());
   // After completion the worker has cleared the stored queue.
   EXPECT_FALSE(files->aggregationQueue());
+}
+
+TEST_F(AggregationTest, EmptyFoldersGiveNothing) {
+  const std::string empty = dir.mkdir("empty");
+  const std::string outer = dir.mkdir("outer");
+  dir.mkdir("outer/inner");
+  const auto [urls, error] = aggregate({empty, outer});
+  EXPECT_TRUE(urls.empty());
+  EXPECT_FALSE(error.has_value());
 }
 
 TEST_F(AggregationTest, FoldersExpandIntoTheirFilesAndDuplicatesStay) {
@@ -153,30 +184,70 @@
   const std::string link = dir / "sel/link";
   // The link is listed as an entry of sel but not followed, so b.txt appears once.
   ASSERT_EQ(::symlink((dir / "sel/sub").c_str(), link.c_str()), 0);
+  // A link back to sel is not followed either, and a link to nothing is still an entry.
+  const std::string loop = dir / "sel/loop";
+  ASSERT_EQ(::symlink((dir / "sel").c_str(), loop.c_str()), 0);
+  const std::string dangling = dir / "sel/dangling";
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), dangling.c_str()), 0);
   const std::string missing = dir / "missing.bin";
   const auto [urls, error] = aggregate({dir / "sel", a, missing});
   ASSERT_FALSE(error.has_value());
-  // Four entries from sel (a, b, .hidden, link; the empty folder adds none), a again and the
-  // missing path make 6.
-  ASSERT_EQ(urls.size(), 6u);
+  // Six entries from sel (a, b, .hidden and the three links; the empty folder adds none), a again
+  // and the missing path make 8.
+  ASSERT_EQ(urls.size(), 8u);
   // The folder's entries first (in the directory's order), then the selected file again, then
   // the missing path unchanged.
-  EXPECT_EQ(sorted({urls.begin(), urls.begin() + 4}), sorted({a, b, hidden, link}));
-  EXPECT_EQ(urls[4], a);
-  EXPECT_EQ(urls[5], missing);
+  EXPECT_EQ(sorted({urls.begin(), urls.begin() + 6}),
+            sorted({a, b, hidden, link, loop, dangling}));
+  EXPECT_EQ(urls[6], a);
+  EXPECT_EQ(urls[7], missing);
+}
+
+TEST_F(AggregationTest, SelectionOrderIsKeptAcrossFoldersAndFiles) {
+  // Selected in reverse alphabetical order, so that a sorted result would fail.
+  const std::string inZ = dir.write("z/one.txt");
+  const std::string single = dir.write("single.txt");
+  const std::string inA = dir.write("a/two.txt");
+  const auto [urls, error] = aggregate({dir / "z", single, dir / "a"});
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(urls, (std::vector<std::string>{inZ, single, inA}));
+}
+
+TEST_F(AggregationTest, LargeFoldersArriveComplete) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string part = "many/part" + std::to_string(i % 3);
+    expected.push_back(dir.write(part + "/" + std::to_string(i) + ".txt"));
+  }
+  const auto [urls, error] = aggregate({dir / "many"});
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(sorted(urls), sorted(expected));
 }
 
 TEST_F(AggregationTest, ManagerGoneSkipsTheRestAndStillCompletes) {
-  dir.write("big/" + std::string("f"));
-  std::optional<std::vector<std::string>> result;
-  files->fileAggregation({dir / "big"}, [&](FileList urls, std::optional<ZVError>) {
-    result = urls.toVector();
-  });
+  const std::string file = dir.write("big/f");
+  const auto outcome = start({dir / "big"});
   // Dropping the only strong reference may destroy the manager before the queued work locks it, in
   // which case the path is skipped and the list is empty; otherwise it holds the one file.
   files.reset();
-  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return result.has_value(); }, 10s));
-  EXPECT_LE(result->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(finish(*outcome));
+  EXPECT_LE(outcome->urls.size(), 1u);
+  if (!outcome->urls.empty()) {
+    EXPECT_EQ(outcome->urls[0], file);
+  }
+}
+
+TEST_F(AggregationTest, UnreadableFolderGivesAnError) {
+  const std::string locked = dir.mkdir("locked");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // A privileged user reads the folder whatever its permissions say.
+  const bool readable = ::access(locked.c_str(), R_OK) == 0;
+  std::optional<ZVError> error;
+  if (!readable) error = aggregate({locked}).second;
+  // Restored before the result is checked, so that the temporary folder can be removed.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  if (readable) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_TRUE(error.has_value());
 }
 
 }  // namespace
